A program that we open through the desktop opener stays tied to the terminal we were started from. Ctrl-C there, or closing the terminal, can take the user's browser or file manager down with us, and the opened program can read our standard input. With a graphical session, opened programs should belong to no terminal of ours and find their input empty. Without one, they keep the terminal.

Also, when no thread can be created to wait for a background program, an exception escapes although the program already runs. Callers should get an ordinary error, with nothing started.

`Start` spawns a child with two attributes only, an empty signal mask and default dispositions for the quit signals. It passes no file actions and asks for no new session or process group. The child therefore lands in our session and our process group, and it inherits our standard input.

That is the right arrangement for a helper that we wait for, but not for a program that the user asked to see. The terminal sends SIGINT to the whole foreground process group on Ctrl-C, and a hangup can reach the child in the same way when the terminal goes away. Because the child starts with these signals unblocked and at their defaults, it dies unless it installs handlers of its own. The comment in `RunInBackground` says that an opener without a desktop runs the browser in the foreground until the person closes it, so the process in the line of fire can be the browser itself.

Take `OpenRessource("/tmp/photos", false)` in a process started from a shell, with session 4000 and process group 4100. Today `xdg-open` gets, say, pid 4200, but it still has session 4000 and group 4100, so Ctrl-C reaches both processes. With the new lines and a graphical session, the same child has pid 4200, session 4200 and group 4200. Ctrl-C in the shell's terminal then reaches only us.

I want a new session rather than just a new process group. A new group would stop Ctrl-C, but the child would still have the terminal as its controlling terminal, and a read from it in a background group would stop the child with SIGTTIN. `POSIX_SPAWN_SETSID` removes that tie completely and fits the attribute set that `Start` already builds. Writing a `fork` with `setsid` by hand would replace a working spawn call for no gain.

Standard input has to change together with the session. A process can still read an inherited terminal belonging to another session and takes input meant for that session, which is an odd thing to hand to a shell script such as `xdg-open`. A file action that opens `/dev/null` as descriptor 0 gives it a plain end of input. Standard output and standard error stay inherited, so a message from the opener still appears where it does now.

Not every child should be cut loose, so `Start` takes a `Session` argument. `RunAndWait` passes `kShared`, because the caller is waiting and Ctrl-C should reach the helper as well. `RunInBackground` passes `kShared` too, since its header describes it as starting a program like `RunAndWait` does, and I do not want to alter that for callers who may rely on it. Only `OpenRessource` asks for `kOwn`.

Even there, the choice depends on `HasGraphicalSession()`. Without a desktop, the opener may fall back to a viewer that shows a file in the terminal, and taking the terminal away would break the one thing that can work. In that case the child keeps exactly the ties it has today. A web address without a desktop is documented to be printed instead of opened, so this matters for files and folders.

The second weakness is in how the background wait is set up. `RunInBackground` starts the child first and constructs the `std::thread` afterwards. If the system refuses another thread, the constructor throws `std::system_error` out of a function whose callers expect a `Status`. The child is already running at that point, nobody reaps it, and `done` is never called.

Catching the exception after the child has started would leave only poor answers. Returning an error would be misleading, because the program may already be on the screen, and returning success would leave a zombie and lose a later failure. So I reverse the order: `Launch` creates the thread first, and that thread calls `Start` and then `Wait`. A promise carries the outcome of the start back to the caller, who still returns only once the child runs or has failed to start.

If `xdg-open` is not installed, the present code returns the `exec "xdg-open"` error from `Start` directly. With the new lines the thread puts the same error into the promise and ends, `outcome.get()` returns it, and `done` is not called, just as today. If no thread can be had, today's result is an exception with a running child. The new result is an `Error` that names the program and gives the system's reason, with no child at all.

The move to another thread is safe for the child. On Linux, any thread of the process may wait for a child that another thread started, and here the same thread does both. The signal mask of the new thread does not matter, since `Start` sets the child's mask explicitly. The promise and the copy of `argv` live in the lambda, so nothing refers to the caller's stack after the caller returns. The price is a short-lived thread when the start fails, which is negligible next to a spawn.

One case becomes stricter. If `/dev/null` cannot be opened, the file action fails and so does the spawn, and the caller sees the usual exec error. A system with a graphical session but no `/dev/null` is broken in many other ways, so I accept that. The results of the calls that prepare the file actions go unchecked, as those of the attribute calls beside them already do.

A test should put a small `xdg-open` script first in `PATH`, make the process look as if it has a graphical session, and let the script record its session id and what it reads from standard input. The session must differ from the test's own, and the input must be empty. The same script run through `RunInBackground` must report the test's session, and its exit status must still reach `done`. A name that does not exist must still give an error without a call to `done`. The refused thread is harder to provoke; a lowered process limit in a child process would probably do it, though not when the test runs as root.

@@ -1,14 +1,18 @@
 #include "util/open.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "util/fs.h"
@@ -34,8 +38,13 @@
 
 namespace {
 
+// How a child relates to the terminal of this process.
+// kShared: it stays in this session, so Ctrl-C in the terminal and its hangup reach it too.
+// kOwn: it leads a session without a terminal and its standard input is empty.
+enum class Session { kShared, kOwn };
+
 // Starts argv[0] (searched in PATH) with argv, no shell; the child's quit signals are normal.
-Result<pid_t> Start(const std::vector<std::string>& argv) {
+Result<pid_t> Start(const std::vector<std::string>& argv, Session session) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -49,9 +58,18 @@
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&defaults, sig);
   posix_spawnattr_setsigmask(&attr, &empty);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (session == Session::kOwn) {
+    flags |= POSIX_SPAWN_SETSID;
+    // Reading the terminal of another session is an error; the end of input is not.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+  int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return ErrnoError(fmt::format("exec \"{}\"", argv[0]), rc);
   return pid;
@@ -67,23 +85,41 @@
   return Error(fmt::format("signal: {}", WTERMSIG(status)));
 }
 
+// Starts argv and returns once it runs; `done` (may be empty) gets the outcome of its end.
+Status Launch(const std::vector<std::string>& argv, Session session,
+              std::function<void(const Status&)> done) {
+  std::promise<Status> started;
+  std::future<Status> outcome = started.get_future();
+  // Reaped on a thread of its own: an opener without a desktop runs the browser in the
+  // foreground until the person closes it, and nobody may wait for that. The thread comes
+  // first and starts the child itself, so that no child runs without someone to reap it.
+  try {
+    std::thread([argv, session, started = std::move(started), done = std::move(done)]() mutable {
+      Result<pid_t> pid = Start(argv, session);
+      if (!pid) {
+        started.set_value(Status(pid.error()));
+        return;
+      }
+      started.set_value(Ok());
+      Status st = Wait(*pid, argv[0]);
+      if (done) done(st);
+    }).detach();
+  } catch (const std::system_error& e) {
+    return Error(fmt::format("start a thread for \"{}\": {}", argv[0], e.what()));
+  }
+  return outcome.get();
+}
+
 }  // namespace
 
 Status RunAndWait(const std::vector<std::string>& argv) {
-  VANDREL_ASSIGN_OR_RETURN(pid_t pid, Start(argv));
+  VANDREL_ASSIGN_OR_RETURN(pid_t pid, Start(argv, Session::kShared));
   return Wait(pid, argv[0]);
 }
 
 Status RunInBackground(const std::vector<std::string>& argv,
                        std::function<void(const Status&)> done) {
-  VANDREL_ASSIGN_OR_RETURN(pid_t pid, Start(argv));
-  // Reaped on a thread of its own: an opener without a desktop runs the browser in the
-  // foreground until the person closes it, and nobody may wait for that.
-  std::thread([pid, name = argv[0], done = std::move(done)] {
-    Status st = Wait(pid, name);
-    if (done) done(st);
-  }).detach();
-  return Ok();
+  return Launch(argv, Session::kShared, std::move(done));
 }
 
 void SetOpenWithHandler(std::function<Status(const std::string&)> handler) {
@@ -109,7 +145,10 @@
   }
   // A relative name that starts with "-" must not be read as an option of the opener.
   std::string arg = path.starts_with("-") ? "./" + path : path;
-  return RunInBackground({"xdg-open", arg}, [path, web](const Status& st) {
+  // What the desktop opens must survive Ctrl-C in our terminal and the terminal's end. Without
+  // a desktop the opener may show a file in the terminal itself, so it keeps the terminal then.
+  Session session = HasGraphicalSession() ? Session::kOwn : Session::kShared;
+  return Launch({"xdg-open", arg}, session, [path, web](const Status& st) {
     if (st) return;
     LogWarning("application", fmt::format("the desktop could not open '{}'", path), st.error());
     if (web) {
